The tests for a successful choice in the setup dialog call create_new_vault() and open_existing_vault() directly. A user reaches both through a button, so if either button lost its connection, these two tests would still pass while the start-up dialog stopped working. Please have the created-vault test and the open-existing-folder test also run through a real click on the matching button, with the same checks as for the direct call. The direct calls should stay covered. A button that opens nothing should fail its own test without disturbing the tests that run after it.

Two of the tests that end in an accepted choice start their work with a plain member call: dialog.create_new_vault() in one and dialog.open_existing_vault() in the other. Both are public slots of SetupDialog, which also exposes the QPushButton members btn_create and btn_open. The direct call proves that each slot does its job, but it says nothing about whether a click arrives there. If the connection of btn_open disappeared, open_existing_folder_becomes_the_choice would go on passing, because the button takes no part in it.

The checks themselves are fine, so I want the same test bodies to run twice, once for each way of opening the dialog. Separate click tests would have to repeat the planted answer and the comparisons, and the copies could drift apart. A data function with one bool column, by_click, gives two rows named "slot" and "button", and the row name in a failure tells at once which way is broken. I keep the "slot" row because it separates a fault in the slot from a fault in the connection: if only "button" fails, the connection is the suspect.

The step that differs goes into a small helper, open_dialog(). It takes the setup dialog, the button, a pointer to the slot and the flag. With by_click set it sends a left click through QTest::mouseClick, otherwise it calls the slot. It can be typed for SetupDialog rather than templated, since both tests use that class and both slots have the signature void().

A click blocks in the same way as the direct call. The button emits clicked while it handles the mouse release, so the slot and its modal dialog run inside mouseClick, which returns only after that dialog is closed. The answer planted with when_modal() therefore still runs in the event loop of the modal dialog, and the locals it captures by reference are alive at that moment. Both tests already call show() on the setup dialog before that point, so the button is visible when the click comes.

The failing case needs more care. If a button opens nothing, mouseClick returns at once and the timer created by when_modal() is still running. The comparison then fails and the test function returns, which destroys the locals that the callback refers to. The timer could later find the modal dialog of another test and run that callback on dangling references. This danger exists today for a slot that opens nothing, but a disconnected button is exactly what the new rows look for, so such a failure has to stay contained.

For that reason I make the timer a child of qApp, name it "when_modal", and let open_dialog() delete the timers of that name once the opening call has returned. In the normal case the timer has probably already asked for its own deletion through deleteLater(). Deleting it directly is still safe, because its slot has finished by then and the QObject destructor drops the pending event. The name keeps the cleanup away from any other timer that the application object may own.

Take the created vault with the name "Mis Notas". At present there is one run, and it expects selected_vault_path to be the path of "Mis Notas" below the temporary folder. With the rows, "slot" and "button" both expect that value, each with its own fresh QTemporaryDir, so the second run does not meet the folder of the first. If btn_open were disconnected, the present test would still pass. In the "button" row, caption would stay empty and the comparison with "Abrir Bóveda (Seleccionar Carpeta)" would fail.

The connections are made in the dialog's constructor, I assume, and it remains to be checked that btn_create and btn_open lead to these two slots; the member and slot names make that very probable. Nothing in the program itself has to change. The comment about installing the answer before create_new_vault() also stays correct, since the click ends in that same call.

@@ -34,7 +34,9 @@
 {
     // On the heap because when_modal() returns before the blocking call starts; the timer then
     // fires inside the event loop of the modal dialog and deletes itself when done.
-    auto *timer = new QTimer;
+    // The application owns it under a name, so that open_dialog() can find one that is still waiting.
+    auto *timer = new QTimer(qApp);
+    timer->setObjectName("when_modal");
     // The lambda is not mutable, so a plain captured counter could not be incremented; the shared
     // pointer lets it count across ticks.
     auto tries = std::make_shared<int>(0);
@@ -65,6 +67,26 @@
     for (const QPushButton *button : widget.findChildren<QPushButton *>())
         texts << button->text();
     return texts;
+}
+
+// The two ways to a dialog: calling the slot directly, and clicking the button that offers it.
+void add_ways_to_open()
+{
+    QTest::addColumn<bool>("by_click");
+    QTest::newRow("slot") << false;
+    QTest::newRow("button") << true;
+}
+
+// Opens a modal dialog in the way the row asks for and returns once that dialog is closed.
+void open_dialog(SetupDialog &setup, QPushButton *button, void (SetupDialog::*slot)(), bool by_click)
+{
+    if (by_click)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        (setup.*slot)();
+    // A button that opens nothing leaves the timer of when_modal() running. It must not reach the
+    // dialog of a later test, because its callback refers to locals of the present one.
+    qDeleteAll(qApp->findChildren<QTimer *>("when_modal"));
 }
 
 } // namespace
@@ -132,8 +154,14 @@
         QVERIFY(!dialog.selected_vault_path);
     }
 
+    void created_vault_becomes_the_choice_data()
+    {
+        add_ways_to_open();
+    }
+
     void created_vault_becomes_the_choice()
     {
+        QFETCH(bool, by_click);
         QTemporaryDir parent;
         SetupDialog dialog;
         dialog.show();
@@ -145,7 +173,7 @@
             create->location_input->setText(parent.path());
             QTest::mouseClick(create->btn_create, Qt::LeftButton);
         });
-        dialog.create_new_vault();
+        open_dialog(dialog, dialog.btn_create, &SetupDialog::create_new_vault, by_click);
         const QString expected = QDir(parent.path()).filePath("Mis Notas");
         QCOMPARE(dialog.selected_vault_path, std::optional<QString>(expected));
         // Creating the vault also finishes the setup dialog; no second confirmation is asked for.
@@ -169,8 +197,14 @@
         QVERIFY(!QFileInfo::exists(QDir::home().filePath("Documentos/Nunca")));
     }
 
+    void open_existing_folder_becomes_the_choice_data()
+    {
+        add_ways_to_open();
+    }
+
     void open_existing_folder_becomes_the_choice()
     {
+        QFETCH(bool, by_click);
         QTemporaryDir vault;
         SetupDialog dialog;
         dialog.show();
@@ -191,7 +225,7 @@
             // above as the selection.
             static_cast<QDialog *>(picker)->accept(); // QFileDialog hides it
         });
-        dialog.open_existing_vault();
+        open_dialog(dialog, dialog.btn_open, &SetupDialog::open_existing_vault, by_click);
         QCOMPARE(caption, QString("Abrir Bóveda (Seleccionar Carpeta)"));
         QCOMPARE(start, QDir::home().filePath("Documentos"));
         QVERIFY(dirs_only);
